When a recovery test finds that two keyboard definitions are not the same, its failure says only that a comparison was false. With 128 keys of four layers, the macro strings and the settings to search, that gives no clue whether a legend, a stroke or a setting went wrong. A failed comparison should name the differing settings, strings and common key fields with expected and actual values, and stay short when nearly everything differs. What counts as the same definition must not change, and the failure text should have a test of its own.

The recovery tests compare whole definitions in four checks: the round trip over the seeds, the restored document, the copy this run writes after restoring, and the document after a damaged copy was refused. All four go through EXPECT_TRUE(SameDefinition(...)). SameDefinition returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The round trip adds the bare seed number, and the other three add nothing.

That is a poor result for the checks that matter most here. A definition holds 128 keys with four layers each, 128 string rows and a record of settings. If a decoder lost one field, the developer would learn that something is wrong and then have to write temporary printing code or step through a debugger to find the field. The information is already in memory when the check fails, and it is simply thrown away.

I want to keep SameDefinition as the judge. It defines what the user regards as the same definition, and it leaves out the file name and the packed string store. If I replaced it with a field by field comparison in the test, the checks could become stricter or looser than the program. So the new SameWork asks SameDefinition first and returns AssertionSuccess when it says yes. The search for differences runs only after it has said no, so it can explain a verdict but never make one.

GoogleTest has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure output. The alternative of streaming a description after each check would repeat both arguments in four places. The leading colons are needed because plain testing inside this namespace means the project's own support namespace, as the using declaration for ReadFileText shows.

For the settings I reuse SettingsChangeName, which the undo commands already offer. It names the settings that differ, with both values, and leaves out the file-name display, just as SameDefinition does. I pass the expected settings as the "before" side, so the value on the left is always the wanted one. A second list of settings in the test would only fall behind the real one.

Strings need some care. A row has room for 80 strokes, and whatever follows its terminator is not part of the string. Randomly filled rows that are later emptied by writing a terminator at their start probably still hold old strokes behind it. Comparing raw rows would then list strings that are in fact equal, right beside the real fault. Therefore Differences takes StringLength of both rows, runs std::mismatch over those two ranges only, and reports the first stroke that differs together with both lengths.

For keys, the list covers the legend, used and enabled, and for each layer used, ibmkey, keymode, keytype, the two scan codes and usbcode. Those are the fields that say what a key does. Button geometry, padding and the derived stroke counts are not in the list. If one of them were the sole cause, the list would be empty, and SameWork says plainly that the difference lies in a field that Differences does not list. An empty explanation would be worse than that sentence.

Length is the other risk. If a restore did nothing at all, nearly every key would differ and the failure could run to thousands of lines. I print the total, then at most 12 lines, then how many more there are. The order is settings, strings, keys: the settings take one line and each string takes at most one, so a flood of key differences cannot push a lost setting out of the output.

Take a round trip with seed 3 in which the decoder returns keymode 0 instead of 8 for layer 2 of key 9. Under the present lines the failure shows the false expression and a lone 3. Under the new lines it shows "differences: 1", then "key 9 layer 2 keymode is 0 instead of 8", and "seed 3" at the end. The bare number also becomes readable, since it now says what it is.

For a mass failure, take two definitions that differ in DebounceTime, in one string, in one layer field and in the legends of all 128 keys. That makes 131 differences: one for the settings, one for the string and 129 for the keys. Today this case looks exactly like the single wrong field. With the limit it prints the settings, the string and ten key lines, followed by "and 119 more", so the two situations can be told apart at a glance.

Failure text is code that a passing run never executes, so it could break without anyone noticing until the day it is needed. I therefore add a case that builds two definitions with known differences and reads the message from the AssertionResult. It pins the count, the setting with its expected value, the string with its first differing stroke and both lengths, and the layer field with both values. It then changes all legends and pins the remainder, and it checks that key 10 is no longer listed. I check only the beginning of the settings line, because the rest of its format belongs to SettingsChangeName.

The four existing checks keep their arguments in the same order, with the expected definition first, which is what makes the words "instead of" correct in each of them. Their pass condition is still SameDefinition, so a run that passes today passes afterwards. The only other need is the standard headers for std::mismatch, std::min and std::int64_t; the model and undo functions come from headers the test already relies on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,68 @@
   def.settings.BeepLength = static_cast<std::uint8_t>(random.Int(1, 200));
 }
 
+// Where `actual` differs from `expected`, a line each: the settings, the strings, then the keys.
+// Strings are compared up to their terminators: what a row holds past one is not the string's.
+std::vector<std::string> Differences(const model::KeyboardDefinition& expected,
+                                     const model::KeyboardDefinition& actual) {
+  std::vector<std::string> lines;
+  const std::string settings = SettingsChangeName(expected.settings, actual.settings);
+  if (!settings.empty()) lines.push_back("settings: " + settings);
+  for (std::size_t s = 0; s < expected.stringWorkBuffer.size(); ++s) {
+    const model::StringRow& want = expected.stringWorkBuffer[s];
+    const model::StringRow& got = actual.stringWorkBuffer[s];
+    const int wanted = model::StringLength(want);
+    const int found = model::StringLength(got);
+    const auto differs =
+        std::mismatch(want.begin(), want.begin() + wanted, got.begin(), got.begin() + found);
+    const auto stroke = differs.first - want.begin();
+    if (stroke != wanted || wanted != found)
+      lines.push_back("string " + std::to_string(s) + " differs from stroke " +
+                      std::to_string(stroke) + " on (length " + std::to_string(found) +
+                      ", expected " + std::to_string(wanted) + ")");
+  }
+  const auto number = [&lines](const std::string& what, std::int64_t want, std::int64_t got) {
+    if (want != got)
+      lines.push_back(what + " is " + std::to_string(got) + " instead of " + std::to_string(want));
+  };
+  for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    const model::KeyDefinition& want = expected.keys[k];
+    const model::KeyDefinition& got = actual.keys[k];
+    const std::string key = "key " + std::to_string(k);
+    const std::string wantLegend(model::FieldText(want.legend));
+    const std::string gotLegend(model::FieldText(got.legend));
+    if (wantLegend != gotLegend)
+      lines.push_back(key + " legend is \"" + gotLegend + "\" instead of \"" + wantLegend + "\"");
+    number(key + " used", want.used, got.used);
+    number(key + " enabled", want.enabled, got.enabled);
+    for (std::size_t l = 0; l < want.layers.size(); ++l) {
+      const std::string layer = key + " layer " + std::to_string(l);
+      number(layer + " used", want.layers[l].used, got.layers[l].used);
+      number(layer + " ibmkey", want.layers[l].ibmkey, got.layers[l].ibmkey);
+      number(layer + " keymode", want.layers[l].keymode, got.layers[l].keymode);
+      number(layer + " keytype", want.layers[l].keytype, got.layers[l].keytype);
+      number(layer + " scan2code", want.layers[l].scan2code, got.layers[l].scan2code);
+      number(layer + " scan3code", want.layers[l].scan3code, got.layers[l].scan3code);
+      number(layer + " usbcode", want.layers[l].usbcode, got.layers[l].usbcode);
+    }
+  }
+  return lines;
+}
+
+// SameDefinition decides; a failure also names the first differences.
+::testing::AssertionResult SameWork(const model::KeyboardDefinition& expected,
+                                    const model::KeyboardDefinition& actual) {
+  if (SameDefinition(expected, actual)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = Differences(expected, actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (lines.empty()) return result << "they differ in a field that Differences does not list";
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 12);
+  result << "differences: " << lines.size();
+  for (std::size_t i = 0; i < shown; ++i) result << "\n  " << lines[i];
+  if (shown < lines.size()) result << "\n  and " << lines.size() - shown << " more";
+  return result;
+}
+
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
   // A missing directory gives an empty list rather than an error. Names are sorted, so the order
@@ -60,6 +124,29 @@
 void SetTime(const std::string& path, std::time_t time) {
   const timespec times[2] = {{time, 0}, {time, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+TEST(RecoveryCopy, AFailedComparisonNamesTheFirstDifferences) {
+  AppState app;
+  StartApplication(app);
+  model::KeyboardDefinition kept = app.doc.def;
+  kept.settings.DebounceTime = 28;
+  kept.keys[9].layers[2].ibmkey = 30;
+  model::KeyboardDefinition changed = kept;
+  changed.settings.DebounceTime = 12;
+  changed.keys[9].layers[2].ibmkey = 31;
+  changed.stringWorkBuffer[4][0] = {0, 4, 0x1C, 0};
+  changed.stringWorkBuffer[4][1] = model::StringChar{};
+  const std::string few = SameWork(kept, changed).message();
+  for (const char* part : {"differences: 3\n", "settings: DebounceTime 28",
+                           "string 4 differs from stroke 0 on (length 1, expected 0)",
+                           "key 9 layer 2 ibmkey is 31 instead of 30"})
+    EXPECT_NE(few.find(part), std::string::npos) << part << " is not in: " << few;
+  // 128 legends more: the settings, the string and ten lines of keys 0 to 9 are shown.
+  for (model::KeyDefinition& key : changed.keys) model::SetFieldText(key.legend, "changed");
+  const std::string many = SameWork(kept, changed).message();
+  EXPECT_NE(many.find("and 119 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("key 10 "), std::string::npos) << many;
 }
 
 TEST(RecoveryCopy, HoldsWhatTheWindowWouldSaveAndTheFileItBelongsTo) {
@@ -72,7 +159,7 @@
     std::string why;
     ASSERT_TRUE(DecodeRecoveryCopy(EncodeRecoveryCopy(app.doc), work, why)) << why;
     EXPECT_EQ(work.file, "/boards/desk.DAT");
-    EXPECT_TRUE(SameDefinition(app.doc.def, work.def)) << seed;
+    EXPECT_TRUE(SameWork(app.doc.def, work.def)) << "seed " << seed;
     // Nothing in Edit sets the file name, so the decoded name comes from the loaded file's path.
     EXPECT_EQ(work.def.settings.ConfigFileName, "desk.DAT");
   }
@@ -244,7 +331,7 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_TRUE(questions[0].starts_with("Restore unsaved changes to desk.DAT from 20"))
       << questions[0];
-  EXPECT_TRUE(SameDefinition(expected.doc.def, app.doc.def));
+  EXPECT_TRUE(SameWork(expected.doc.def, app.doc.def));
   // Restoring does not write the file, so the work shows as unsaved. The path, base name and data
   // directory all come from the copy's file.
   EXPECT_TRUE(HasUnsavedChanges(app));  // the `*`: the file still holds the old definition
@@ -258,7 +345,7 @@
   RecoveredWork work;
   std::string why;
   ASSERT_TRUE(DecodeRecoveryCopy(ReadFileText(keeper.CopyPath()), work, why)) << why;
-  EXPECT_TRUE(SameDefinition(expected.doc.def, work.def));
+  EXPECT_TRUE(SameWork(expected.doc.def, work.def));
   EXPECT_NE(log.text().find("Restored unsaved changes to desk.DAT from "), std::string::npos);
 }
 
@@ -329,7 +416,7 @@
             "The recovery copy of desk.DAT cannot be read: its checksum does not match what it "
             "holds");
   EXPECT_EQ(messages.shown[0].caption, "Recovery");
-  EXPECT_TRUE(SameDefinition(before, app.doc.def));
+  EXPECT_TRUE(SameWork(before, app.doc.def));
   // The set-aside name is the copy's path with its last nine characters replaced by ".damaged".
   // The Entries check shows the killed run's lock is gone too.
   const std::string aside = copy.substr(0, copy.size() - 9) + ".damaged";
